The OutputFile tests do not cover calling open() on an object that is still open or has already failed, although the interface promises that the earlier output is discarded first. Please cover moving on to another path midway, a second open() that fails, and recovery after a refused writeAt(). A mistake here could leave temporary files behind or mix two outputs.

OutputFile::open() is documented to discard an object that is open or failed before it starts the new output. That makes it legitimate to keep one OutputFile and point it at another path, but it also means that open() has state to clear: the temporary file, the bytes counted by size(), any buffered text and the remembered error(). The failure test ends with d after a refused writeAt(3, "ab", 2): commit() returns false, the target does not exist and the directory is empty. It never asks whether d can be used again, so a stale message that blocked every later write would go unnoticed there.

I split the coverage by the state the object is in. An object that is still open gets its own test, because it needs an existing target and a second path. The failed object is already at hand at the end of the failure test, so continuing with d is cheaper than building another failure, and it shows that the same object recovers. I stay with open() and leave openAppend() out, because the discard promise is written for open(), and the append variant would need its own look at how an existing file is cut back.

In the new test, first.l holds "old" and f has accepted "half a listing" for it when open() names second.o. I expect path() to give the new name, size() to be 0 and first.l to still read "old". After "AB" is written and committed, second.o must read exactly "AB". If buffered text survived the switch, it would show up in that comparison. The directory listing must hold just first.l and second.o, so a forgotten temporary file fails the check whatever its name is.

The less obvious case is a second open() that itself fails. The earlier output is discarded first, so opening a path under the missing nodir directory must still drop the unfinished write to first.l. I expect the usual "No such file or directory" text with the new path in front, commit() to return false, first.l to keep "old" and the listing to be unchanged. Checking the listing while f is still alive matters, because the destructor would otherwise clean up and hide a leak.

For the failed object, today's lines stop at the empty directory. With the new ones, d opens the same path again, and ok() must be true with an empty error(). It then takes "5678", and writeAt(3, "x", 1) is accepted because offset 3 plus one byte ends exactly at the four bytes written. After commit() the file reads "567x" and is the only entry. This also pins the boundary next to the refused call. The whole change is test code and rests on documented behaviour, so nothing in the library has to move with it.

@@ -77,6 +77,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"prog.l"});
 }
 
+// One object used for several outputs: open() drops the one not committed.
+TEST_F(Output, ReopeningDiscardsTheUnfinishedOutput) {
+    const std::string first = root + "/first.l";
+    const std::string second = root + "/second.o";
+    put(first, "old");
+    kor::OutputFile f(first);
+    EXPECT_TRUE(f.write("half a listing"));
+    ASSERT_TRUE(f.open(second)) << f.error();
+    EXPECT_EQ(f.path(), second);
+    EXPECT_EQ(f.size(), 0u); // counts the new output only
+    EXPECT_EQ(read(first), "old");
+    EXPECT_TRUE(f.write("AB"));
+    ASSERT_TRUE(f.commit()) << f.error();
+    EXPECT_EQ(read(second), "AB");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first.l", "second.o"}));
+
+    // The unfinished output goes even when the next one cannot be opened.
+    ASSERT_TRUE(f.open(first)) << f.error();
+    EXPECT_TRUE(f.write("half again"));
+    EXPECT_FALSE(f.open(root + "/nodir/x.o"));
+    EXPECT_EQ(f.error(), root + "/nodir/x.o No such file or directory");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(read(first), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first.l", "second.o"}));
+}
+
 TEST_F(Output, FailuresAreReportedAndLeaveNothing) {
     // Opening in a missing directory.
     kor::OutputFile a(root + "/nodir/x.o");
@@ -109,6 +135,16 @@
     EXPECT_FALSE(d.commit());
     EXPECT_FALSE(fs::exists(p));
     EXPECT_TRUE(entries().empty());
+
+    // Opened again, the failed object starts afresh.
+    ASSERT_TRUE(d.open(p)) << d.error();
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.error(), "");
+    EXPECT_TRUE(d.write("5678"));
+    EXPECT_TRUE(d.writeAt(3, "x", 1)); // ends exactly at size()
+    ASSERT_TRUE(d.commit()) << d.error();
+    EXPECT_EQ(read(p), "567x");
+    EXPECT_EQ(entries(), std::vector<std::string>{"h.o"});
 }
 
 TEST_F(Output, UnwritableDirectory) {
